With progress lines on, a fit whose validation log-likelihood is -Inf or NaN for some iterations prints meaningless changes. Two -Inf values in a row give "change nan", and the first finite value afterwards gives "change inf". A progress line should give a change only when both the current and the previous value are finite. Lines for ordinary fits should read exactly as they do today.

`print_line` decides whether to print a change from `l.iteration > 0` alone, then subtracts the previous value from the current one. That is sound only while both values are finite. The validation part is guarded by `!std::isnan(l.val_loglik)`, which lets -Inf through and says nothing about `last_val_loglik`. A validation log-likelihood of -Inf is a legitimate value, for instance when held-out data has zero density under the current parameters. The EM loop does not end the fit for it: its roll-back test asks whether the new value is at least the previous one, and -Inf against -Inf passes.

Take validation values of -Inf, -Inf, -1234.5 and -1200.5 at iterations 0 to 3. Today iteration 1 prints "validation -inf  change nan" (some C libraries write "-nan"), and iteration 2 prints "validation -1234.5  change inf". Neither figure tells the user anything about progress, and "nan" looks like a numerical fault in the fit. With the new rule, iterations 1 and 2 print the validation value with no change after it, and iteration 3 prints "change 34", as it does now. A NaN value followed by a finite one behaves similarly: the later line prints "change nan" today and will print just the value.

I could add finiteness tests to the two conditions in `print_line`, but the rule would then be spelled out twice, next to the iteration test. Instead, one helper, `change_from`, answers whether there is a change and what it is, returning NaN when there is none. `on_iteration` already has the current and previous values, so it fills `Line` with the two changes, and `print_line` skips a change that is NaN. This follows the convention the file already uses for `val_loglik`, where NaN means there is nothing to print. I also considered measuring the change from the last finite value, but the reader would then see a change that does not refer to the line above it, so leaving it out is more honest.

The training figure goes through the same helper for consistency. The EM loop returns before calling the hook when the training log-likelihood is not finite, so those figures should not differ in practice. Iteration 0 still has no change, because the helper checks the iteration before it looks at the previous value. The formats, labels and spacing stay as they are, and `on_iteration` still stores the raw values in `last_loglik` and `last_val_loglik`, so the next line compares against the iteration directly before it. The helper needs `<limits>` for the quiet NaN, and I include it directly rather than rely on another header bringing it in.

A test should capture the output of a fit whose validation data has zero density at the start, and check that the -inf value is still printed while neither "change nan" nor "change inf" appears. A second check on an ordinary validated fit should confirm that both changes are present from iteration 1 onwards.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "learn/r_watch.h"
 #include "learn/watch.hpp"
@@ -32,19 +33,29 @@
 
 struct Line {
   int iteration;
-  double loglik, val_loglik, last_loglik, last_val_loglik;
+  double loglik, change, val_loglik, val_change;  // a change is NaN where there is none to print
 };
 
-// One iteration: its log-likelihood and the change from the previous one,
-// then with validation the same of the validation data. Ten significant
-// digits, as the fit's trace keeps the values themselves.
+// The change from the previous iteration's value, or NaN where there is none
+// to give: at iteration 0, and where either value is not finite. A validation
+// log-likelihood may be -Inf (held-out data of zero density) while the fit
+// goes on, and a difference with it tells nothing of the fit's progress.
+double change_from(double last, double value, int iteration) {
+  if (iteration <= 0 || !std::isfinite(last) || !std::isfinite(value))
+    return std::numeric_limits<double>::quiet_NaN();
+  return value - last;
+}
+
+// One iteration: its log-likelihood and, where there is one, the change from
+// the previous one, then with validation the same of the validation data. Ten
+// significant digits, as the fit's trace keeps the values themselves.
 void print_line(void* data) {
   const Line& l = *static_cast<const Line*>(data);
   Rprintf("iteration %4d  log-likelihood %.10g", l.iteration, l.loglik);
-  if (l.iteration > 0) Rprintf("  change %.4g", l.loglik - l.last_loglik);
+  if (!std::isnan(l.change)) Rprintf("  change %.4g", l.change);
   if (!std::isnan(l.val_loglik)) {
     Rprintf("  validation %.10g", l.val_loglik);
-    if (l.iteration > 0) Rprintf("  change %.4g", l.val_loglik - l.last_val_loglik);
+    if (!std::isnan(l.val_change)) Rprintf("  change %.4g", l.val_change);
   }
   Rprintf("\n");
 }
@@ -52,7 +63,8 @@
 int on_iteration(void* context, int iteration, double loglik, double val_loglik) {
   auto* fit = static_cast<WatchedFit*>(context);
   if (fit->level > 0) {
-    Line line{iteration, loglik, val_loglik, fit->last_loglik, fit->last_val_loglik};
+    Line line{iteration, loglik, change_from(fit->last_loglik, loglik, iteration),
+              val_loglik, change_from(fit->last_val_loglik, val_loglik, iteration)};
     // Printing can raise an R error (a sink to a full disk): it must not jump either.
     R_ToplevelExec(print_line, &line);
   }
